Keep the text a caller hands to a fiscal coupon within the 48-column tape. Today a long customer name, address, item description, subtotal message or payment note prints as one over-wide line, and a line break inside it passes straight into the tape and the journal. When values are large, the item's quantity line loses its tax rate, and a cancelled item's long description is cut. These texts should continue on further tape lines with nothing lost, and line breaks should start new printed lines, as the closing note already does. Texts that fit today should print unchanged.

The tape is documented as 48 columns wide, and the journal as holding every printed line behind its document's COO, date and kind. The coupon commands only partly respect that. FechaCupom splits its note at line breaks, drops blank lines and wraps the rest with QuebraFita, while the other commands put the caller's text into the list of printed lines as it stands.

In AbreCupom, the document, name and address are each joined to a label and become one list element of any length. SubtotalizaCupom adds mensagem untouched. EfetuaPagamento adds the trimmed observacao behind three blanks. In VendeItem, the number, code and description form a single line with no limit on its width.

Line breaks do more harm than width. A message such as "Volte sempre\r\nObrigado" is one element of the list given to Imprime. Imprime probably puts the journal prefix once per element, so "Obrigado" lands in the journal on a line without a COO. Reading the journal by COO or by day, which is how the journal exports select documents, would then most likely miss that line.

Two places have the opposite problem, because they lose text. The quantity line of an item and the cancellation line go through LinhaFita, which cuts the left part when both parts do not fit. That protects the amount, but what falls off the quantity line is its end, and the tax rate stands there.

Large values are enough to show it. Take a quantity of 12345.678 in unit UN at 1234.50, taxed by rate 01 of 18%. The left part, "   12.345,678 UN X 1.234,50 01T18,00%", is 37 characters long, and the amount "15.240.739,49" has 13. With the separating blank they need 51 columns, so LinhaFita keeps 34 characters of the left part and the rate prints as "01T18,". With the new code the left part prints whole, and the amount follows on its own line at the right edge.

The simplest fix would be to call QuebraFita at each of these places. It does wrap, but its continuation lines start at column one. Under an item, a piece of the description beginning with digits could then be taken for another item number. Under "Endereço: ", the rest of the address would no longer look like part of it. I prefer a hanging indent, where later lines start below the text and not below the label.

Another option is to clean everything up inside Imprime. That function also serves the receipts and other documents of the printer, and by then a label and its text are already one string, so the indent could not be known. The layout belongs where the coupon commands still hold the label and the text apart.

So I add three small functions in an unnamed namespace ahead of the coupon code. LinhasDoTexto turns a text into its non-blank lines. It treats a carriage return as a line feed, and since the empty piece between "\r" and "\n" is dropped with the other blank lines, "\r\n" needs no case of its own. TextoFita puts a label before the first line, the same number of blanks before the others, and cuts each line at the width that remains. LinhasValor builds on TextoFita and places an amount on the last line if it fits there, otherwise on a line below.

An address shows the layout. "Avenida das Palmeiras Imperiais, 1500, Bloco B, Sala 204" has 56 characters, so with the ten-character label the present line is 66 columns wide. The new code leaves 38 columns for the text: the first line ends after "1500," at exactly column 48, and " Bloco B, Sala 204" follows behind ten blanks. The cut goes by column and not by word, as the closing note's wrapping does, so a word can be split.

Empty texts need no test at the call sites any more. TextoFita gives an empty list for them, and appending an empty list prints nothing, which is what the three conditions in AbreCupom and those around the message and the payment note achieve today. LinhasValor does need a fallback, because it writes to the last line. If the description yields no lines, it uses the label alone, so a cancellation always prints its amount.

An item without a code must keep its present appearance. Today the pattern gives two blanks between the number and the description. The new call passes code, blank and description as the text, and TextoFita trims only on the right, so the leading blank survives. Joining the strings also removes the reason for the single arg call, since a "%2" in a product code no longer passes through a pattern there. The quantity line still fills its four values in one call for that same reason.

FechaCupom moves to the same function with an empty label, so the rule for caller text is written once. Its output stays the same for notes broken by "\n" or "\r\n": blank lines go, trailing blanks go, and the width is the full 48 columns. The difference is a carriage return standing alone within a line, which now starts a new line. The subtotal message likewise loses trailing blanks and blank lines, which it keeps today.

The new code only reads the fields of the document and of the item. What the state holds for a name or a description is still the text as the command stored it, and the amounts and totals are not involved. Only the tape and the journal gain lines, and only for texts that are too wide or contain line breaks.

Tests should open a coupon with the address above and check the two lines, then sell the large-quantity item and look for the whole "01T18,00%" with the amount on the next line. A subtotal message and a payment note containing "\r\n" should come back complete from the journal of that COO. A cancelled item with a long description should print all of it and its negative amount. One more case should sell and cancel a short item and check that the lines are as they are today, since most coupons consist of nothing else.

@@ -327,6 +327,55 @@
 
 // --- coupons ------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text given by the caller, without trailing blanks. Both '\r' and '\n' end a line;
+// the empty piece that "\r\n" leaves between them goes away with the other blank lines. A text
+// with nothing but blanks gives an empty list.
+QStringList LinhasDoTexto(const QString& texto)
+{
+    QString t = texto;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& linha : t.split(QLatin1Char('\n')))
+        if (!Trim(linha).isEmpty())
+            linhas << TrimRight(linha);
+    return linhas;
+}
+
+// Lays a text given by the caller on the tape behind `rotulo`, which has to be shorter than the
+// tape. What does not fit on the first line goes on below it, indented by the width of the label,
+// so a continuation is not taken for a line of its own. As in QuebraFita, the cut is made at the
+// column limit without looking for word boundaries. An empty text prints nothing, not even the
+// label.
+QStringList TextoFita(const QString& rotulo, const QString& texto)
+{
+    const qsizetype largura = TECFVirtual::kColunas - rotulo.size();
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    QStringList linhas;
+    for (const QString& linha : LinhasDoTexto(texto))
+        for (qsizetype i = 0; i < linha.size(); i += largura)
+            linhas << (linhas.isEmpty() ? rotulo : recuo) + linha.mid(i, largura);
+    return linhas;
+}
+
+// The same with an amount at the right edge of the last line. LinhaFita would cut the text to make
+// room for the amount; here the amount moves to a line below when the two do not fit together.
+QStringList LinhasValor(const QString& rotulo, const QString& texto, const QString& valor)
+{
+    QStringList linhas = TextoFita(rotulo, texto);
+    // The amount is printed even if there is no text to put before it.
+    if (linhas.isEmpty())
+        linhas << rotulo;
+    if (linhas.last().size() + 1 + valor.size() <= TECFVirtual::kColunas)
+        linhas.last() = LinhaFita(linhas.last(), valor);
+    else
+        linhas << LinhaFita(QString(), valor);
+    return linhas;
+}
+
+} // namespace
+
 Currency TECFVirtualDocumento::TotalItens() const
 {
     // Cancelled items stay in the list and are skipped here, which is how CancelaItemVendido
@@ -386,12 +435,10 @@
         // Index 3 is the title in the list Cabecalho returns, so the CCF goes between the line
         // with date and COO and the title.
         linhas.insert(3, QStringLiteral("CCF:%1").arg(m_dados.CCF, 6, 10, QLatin1Char('0')));
-        if (!doc.Documento.isEmpty())
-            linhas << QStringLiteral("CPF/CNPJ consumidor: ") + doc.Documento;
-        if (!doc.Nome.isEmpty())
-            linhas << QStringLiteral("Nome: ") + doc.Nome;
-        if (!doc.Endereco.isEmpty())
-            linhas << QStringLiteral("Endereço: ") + doc.Endereco;
+        // What was not given yields no lines, so its label is not printed either.
+        linhas << TextoFita(QStringLiteral("CPF/CNPJ consumidor: "), doc.Documento)
+               << TextoFita(QStringLiteral("Nome: "), doc.Nome)
+               << TextoFita(QStringLiteral("Endereço: "), doc.Endereco);
         linhas << QStringLiteral("ITEM CÓDIGO DESCRIÇÃO")
                << LinhaFita(
                       QStringLiteral("QTD. UN. VL.UNIT(R$) ST"), QStringLiteral("VL.ITEM(R$)"))
@@ -495,17 +542,19 @@
         item.Acrescimo = ajuste;
     }
 
-    // Code and description go through one arg call, which replaces both in a single pass. Chained
-    // calls would take a "%2" inside a product code for a placeholder.
-    QStringList linhas {
-        QStringLiteral("%1 %2 %3")
-            .arg(item.Numero, 3, 10, QLatin1Char('0'))
-            .arg(item.Codigo, item.Descricao),
-        LinhaFita(QStringLiteral("   %1 %2 X %3 %4")
-                      .arg(ValorFita(item.Quantidade, 3), item.Unidade,
-                          ValorFita(item.ValorUnitario), textoSt),
-            ValorFita(item.Bruto)),
-    };
+    // The item number is the label, so a long description goes on below the code and the number
+    // column stays free for the next item.
+    QStringList linhas = TextoFita(
+        QStringLiteral("%1 ").arg(item.Numero, 3, 10, QLatin1Char('0')),
+        item.Codigo + QLatin1Char(' ') + item.Descricao);
+    // The four values go through one arg call, which replaces them in a single pass. Chained calls
+    // would take a "%3" inside the unit for a placeholder. The tax rate stands last, so it would be
+    // the first thing lost if large values made this line be cut.
+    linhas << LinhasValor(QStringLiteral("   "),
+        QStringLiteral("%1 %2 X %3 %4")
+            .arg(ValorFita(item.Quantidade, 3), item.Unidade, ValorFita(item.ValorUnitario),
+                textoSt),
+        ValorFita(item.Bruto));
     if (item.Desconto.Raw() > 0)
         linhas << LinhaFita(
             QStringLiteral("   desconto item %1").arg(item.Numero, 3, 10, QLatin1Char('0')),
@@ -544,10 +593,9 @@
         // and adds its net value to the cancellations.
         item.Cancelado = true;
         Imprime(m_dados.Documento.COO, QStringLiteral("CF"), m_dados.Documento.DataHora,
-            { LinhaFita(QStringLiteral("cancelado item %1 %2")
-                            .arg(numero, 3, 10, QLatin1Char('0'))
-                            .arg(item.Descricao),
-                QStringLiteral("-") + ValorFita(item.Liquido())) });
+            LinhasValor(
+                QStringLiteral("cancelado item %1 ").arg(numero, 3, 10, QLatin1Char('0')),
+                item.Descricao, QStringLiteral("-") + ValorFita(item.Liquido())));
         Salva();
     } catch (...) {
         m_dados = antes;
@@ -582,8 +630,9 @@
                 QStringLiteral("acréscimo subtotal"), QStringLiteral("+") + ValorFita(ajuste));
         }
         linhas << LinhaFita(QStringLiteral("TOTAL R$"), ValorFita(doc.Total()));
-        if (!Trim(mensagem).isEmpty())
-            linhas << mensagem;
+        // Each line of the message becomes a printed line of its own, so the journal can put the
+        // number of the coupon before every one of them.
+        linhas << TextoFita(QString(), mensagem);
         doc.Subtotalizado = true;
         // From here Exige refuses further sales and item cancellations, so the total that payments
         // are compared with can no longer change.
@@ -620,8 +669,8 @@
         // for "01", but FechaCupom and CancelaCupom compare indexes for plain equality.
         doc.Pagamentos.push_back({ forma->Indice, pago, Currency() });
         QStringList linhas { LinhaFita(forma->Descricao, ValorFita(pago)) };
-        if (!Trim(observacao).isEmpty())
-            linhas << QStringLiteral("   ") + Trim(observacao);
+        // The note is indented under the payment it belongs to, on all of its lines.
+        linhas << TextoFita(QStringLiteral("   "), Trim(observacao));
         Imprime(doc.COO, QStringLiteral("CF"), doc.DataHora, linhas);
         Salva();
     } catch (...) {
@@ -726,10 +775,8 @@
             linhas << LinhaFita(QStringLiteral("TROCO R$"), ValorFita(troco));
         linhas << TracoFita();
         // The note may have several lines. Blank ones are dropped and long ones are wrapped to the
-        // width of the tape.
-        for (const QString& linha : observacao.split(QLatin1Char('\n')))
-            if (!Trim(linha).isEmpty())
-                linhas << QuebraFita(linha);
+        // full width of the tape, since there is no label before them.
+        linhas << TextoFita(QString(), observacao);
         linhas << LinhaFita(QStringLiteral("GT"), ValorFita(d.GrandeTotal))
                << CentroFita(QStringLiteral("BR")) << TracoFita(QLatin1Char('=')) << QString();
         d.Documento = TECFVirtualDocumento();
